When one of the append tests fails, its output seldom says why. The waiting test cannot tell a child killed by a signal from one still running, reduces any failure in the child to exit code 1, and says nothing when the child is never seen waiting for the lock. Failures to prepare or read the test file pass silently. The full-disk checks report while the file size limit is still in force, so a log kept in a file can lose their message. Failures should name the failing step and the system error, and the existing checks should stay.

These tests depend on several things outside the function they test: a forked child, a lock, a signal handler and a process-wide file size limit. When any of those goes wrong, the present output is a bare number or a mismatched string, and whoever reads it has to guess which part broke. I want each failure to carry the cause that the code already has in hand, without changing what the tests demand of `AppendWhole`.

The child is the worst case. Its work returns 0 when both `open` and `AppendWhole` succeed and 1 otherwise, so the errno is thrown away in the only process that knows it. If `AppendWhole` returns 28, ENOSPC on Linux, the parent sees `code` equal to 1, exactly as it would for a failed `open`. I make the child exit with the errno itself. For the same input `code` is then 28, and the check on it still fails because it still expects 0.

An exit code holds only eight bits, but Linux errno values fit in that range, so nothing is cut off. The number alone does not say which call failed, so the child also prints a line to `stderr` that names `open` or `AppendWhole`. The child leaves through `_exit`, which does not flush stdio buffers, and `stderr` is unbuffered by default, so the line gets out. A pipe back to the parent would carry more, but it is too much machinery for one word and one number.

The second ambiguity is in `ended`. It stores -1 for a child that did not exit normally, and the test also starts `code` at -1. A child that dies of signal 11 and a child that is still running at the deadline therefore both end in the same report, -1 against 0. The wait status that would separate them is a local variable and is lost on return.

I keep that status as a member and add `state`, which turns it into text. A child that has not been reaped is "still running", a child ended by signal 11 is "killed by signal 11" with the name of the signal, and any other child is reported with its exit code read as an errno. I leave the contract of `ended` alone, including the -1, because the loops rely only on its return value and the final check only needs something other than 0.

The first wait has a quieter weakness. The loop stops when the child has ended, when `waitsForFlock` is true, or when the 60 seconds are over, and nothing afterwards records which of these happened. If the child hangs before it reaches the lock, the file still holds "first\n" and the check that follows passes, although no waiting has been observed.

So I remember whether the child was seen waiting and check it. With the function as it stands, this holds: the parent has the exclusive lock, `AppendWhole` takes an exclusive `flock` before it writes, and the child stays blocked until the parent lets go, so the loop finds it there. If the lock were missing from the function, the child would end early, and both this check and the contents check would fail, each giving the child's state.

When the child is not seen waiting, the message also includes `/proc/locks`, because that is where the waiter should appear. This costs nothing in a passing run, since the streamed part of a gtest assertion is evaluated only on failure. The table is read after the loop has stopped, so it is a hint about the end state and not a record of the whole wait.

The helpers hide their own errors as well. `contents` returns an empty string when the file cannot be opened, which looks the same as an empty file, and `put` writes through a temporary stream whose state nobody examines. Both now add a non-fatal failure with the path and the errno. `ASSERT_*` would not work in `contents`, because it returns a value, so `ADD_FAILURE` is the right tool there, and I use it in `put` too for symmetry. `put` has to close the stream before testing it, since a short write may only surface at the flush.

The full-disk test has a trap in where its checks stand. `ScopedFileSizeLimit` limits every file of the process, and its own comment exempts only pipes and terminals. If the test output goes to a file that is already longer than 15 bytes, a failure message printed inside the scope cannot be written. In the first half it is worse, because that attempt raises SIGXFSZ again and runs `shrinkOnFullDisk` once more.

I therefore collect the results inside the scope and check them after it has closed. Suppose `AppendWhole` wrongly returned 0. Today the mismatch between 0 and `EFBIG` is reported while the limit of 15 is active, and a file log may lose it. Afterwards the same value is kept in `error`, the limit is lifted, and the report goes out with the error's text. The result of `sigaction` is treated the same way. It is still asserted, only later, and if it ever fails, the append merely runs with the signal ignored.

The handler is the remaining blind spot. `shrinkOnFullDisk` discards the result of `ftruncate`, so if the file is not "0123" at the end, the cause may be a handler that never ran, a cut that failed or a roll-back that misbehaved. I record the outcome in a `volatile std::sig_atomic_t`, which a signal handler may safely write: -1 before it runs, 0 after a successful cut, otherwise the errno. The handler also puts `errno` back, the usual courtesy towards the code it interrupts.

The values in the passing run stay simple. The file has 10 bytes, the limit is 15, and the append offers 10 more. Five bytes go in, the next write fails with `EFBIG`, and the handler cuts the file to 4 bytes. The recorded outcome is then 0 and the contents are "0123". In the second half the signal is ignored, the five bytes are cut away again, and "0123456789" remains. The second `open`, whose result is used unchecked today, gets the same assertion as the first.

What has to be pinned down is mostly what the tests already pin down, so every present expectation stays with its value. The new checks cover the child seen waiting, the handler's cut, the second `open` and the two helpers. The texts themselves are not worth testing, because the wording of `strerror` and `strsignal` belongs to the system library.

@@ -7,8 +7,11 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,15 +23,26 @@
 
 namespace {
 
+// An errno as its number and its text, for failure messages.
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path << ": errno " << errnoText(errno);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": errno " << errnoText(errno);
 }
 
 // A child process in its own process group, killed and reaped on every way out of the test.
@@ -53,16 +67,27 @@
     pid_t pid() const { return m_pid; }
     // True once the child has ended; its exit code then in *code.
     bool ended(int* code) {
-        int status = 0;
-        if (m_reaped || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+        if (m_reaped || ::waitpid(m_pid, &m_status, WNOHANG) != m_pid)
             return m_reaped;
         m_reaped = true;
-        *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *code = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
         return true;
+    }
+    // How the child stood at the last call of ended(), for failure messages. The
+    // work's result, and so the exit code, is 0 or the errno of its failure.
+    std::string state() const {
+        if (!m_reaped)
+            return "still running";
+        if (WIFSIGNALED(m_status)) {
+            const int number = WTERMSIG(m_status);
+            return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "ended with errno " + errnoText(WEXITSTATUS(m_status));
     }
 
 private:
     pid_t m_pid = -1;
+    int m_status = 0;
     bool m_reaped = false;
 };
 
@@ -84,20 +109,28 @@
     const std::string path = tmp.path().toStdString() + "/Inbox.idx";
     put(path, "first\n");
     const int holder = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_GE(holder, 0) << "open: errno " << errnoText(errno);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0) << "flock: errno " << errnoText(errno);
 
     Child child([&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        return fd >= 0 && AppendWhole(fd, "child\n", false) == 0 ? 0 : 1;
+        const int error = fd < 0 ? errno : AppendWhole(fd, "child\n", false);
+        if (error != 0)
+            std::fprintf(stderr, "child: %s failed: %s\n", fd < 0 ? "open" : "AppendWhole", std::strerror(error));
+        return error;
     });
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(child.pid(), 0) << "fork: errno " << errnoText(errno);
     int code = -1;
+    bool waited = false;
     // Bounded only to end a hung test: either the child waits for the lock or it has written already.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!child.ended(&code) && !waitsForFlock(child.pid()) && std::chrono::steady_clock::now() < deadline)
+    while (!child.ended(&code) && !(waited = waitsForFlock(child.pid())) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(contents(path), "first\n") << "the child appended while the lock was held";
+    EXPECT_TRUE(waited) << "the child was never seen waiting for the lock; child: " << child.state()
+                        << "\n/proc/locks:\n"
+                        << contents("/proc/locks");
+    EXPECT_EQ(contents(path), "first\n") << "the child appended while the lock was held; child: " << child.state();
 
     // The holder's own record (as its roll-back would have cut back) goes in first.
     ASSERT_EQ(::write(holder, "second\n", 7), 7);
@@ -105,15 +138,20 @@
     ::close(holder);
     while (!child.ended(&code) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "after the lock was released; child: " << child.state();
     EXPECT_EQ(contents(path), "first\nsecond\nchild\n");
 }
 
 int g_shrinkFd = -1;
+// What came of shrinkOnFullDisk: -1 before it runs, 0 once it cut the file, else the errno of its failure.
+volatile std::sig_atomic_t g_shrinkError = -1;
 
 // Stands in for a writer that does not lock and cuts the file while an append fails.
+// Leaves errno as it was for the code it interrupts.
 void shrinkOnFullDisk(int) {
-    ::ftruncate(g_shrinkFd, 4);
+    const int interrupted = errno;
+    g_shrinkError = ::ftruncate(g_shrinkFd, 4) == 0 ? 0 : errno;
+    errno = interrupted;
 }
 
 // The noted size is larger than the file once the roll-back comes: the file
@@ -123,26 +161,38 @@
     const std::string path = tmp.path().toStdString() + "/Inbox.idx";
     put(path, "0123456789");
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open: errno " << errnoText(errno);
+    g_shrinkFd = fd;
+    g_shrinkError = -1;
+    int handlerError = 0;
+    int error = 0;
     {
+        // The results are checked once the limit is gone: it would also stop a
+        // failure message on its way into a log file.
         const ScopedFileSizeLimit fullDisk(15);
-        g_shrinkFd = fd;
         struct sigaction action {};
         action.sa_handler = shrinkOnFullDisk;
-        ASSERT_EQ(::sigaction(SIGXFSZ, &action, nullptr), 0);
-        EXPECT_EQ(AppendWhole(fd, "abcdefghij", false), EFBIG);
+        handlerError = ::sigaction(SIGXFSZ, &action, nullptr) == 0 ? 0 : errno;
+        error = AppendWhole(fd, "abcdefghij", false);
     }
     ::close(fd);
+    ASSERT_EQ(handlerError, 0) << "sigaction: errno " << errnoText(handlerError);
+    EXPECT_EQ(error, EFBIG) << "AppendWhole gave errno " << errnoText(error);
+    const int shrinkError = g_shrinkError;
+    EXPECT_EQ(shrinkError, 0) << (shrinkError < 0 ? std::string("shrinkOnFullDisk never ran")
+                                                  : "ftruncate: errno " + errnoText(shrinkError));
     EXPECT_EQ(contents(path), "0123");
 
     // The usual case: the part written is cut away again.
     put(path, "0123456789");
     const int again = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(again, 0) << "open: errno " << errnoText(errno);
     {
         const ScopedFileSizeLimit fullDisk(15);
-        EXPECT_EQ(AppendWhole(again, "abcdefghij", false), EFBIG);
+        error = AppendWhole(again, "abcdefghij", false);
     }
     ::close(again);
+    EXPECT_EQ(error, EFBIG) << "AppendWhole gave errno " << errnoText(error);
     EXPECT_EQ(contents(path), "0123456789");
 }
 
